The test that hangs up a program's terminal sleeps a full 20 ms whenever the program has not ended at the very first look, even if it ends a moment later. It should notice a prompt exit within a few milliseconds, keeping the same time bound and checks, so that the suite wastes less time.

After closing `master`, the test calls `waitpid` with `WNOHANG` and, as long as that returns 0, sleeps in `QTest::qWait(20)` before looking again. The first look comes directly after the close, when the program has probably not yet had time to react to the lost terminal. The usual successful run therefore most likely pays one whole 20 ms pause, although the program may be gone after a millisecond or two.

I want short pauses at first and the present 20 ms pause only for a program that is slow to end. A fixed 1 ms pause would also react quickly, but a program that goes on until `endBoundMs` would then cause thousands of needless wakeups. A blocking `waitpid` would react at once, but it would lose the time bound, which is what catches a program that never ends. Doubling the pause from 1 ms up to 20 ms avoids both problems. I put the wait into a small function, `waitForEnd`, with its own timer, so that the test body states only what it waits for and for how long.

Ignoring scheduling delays, a program that ends 2 ms after the close is noticed at 20 ms today. With the new pauses the looks come at 0, 1, 3, 7, 15, 31 and 51 ms, so the same program is noticed at 3 ms. One that ends after 25 ms is noticed at 31 ms instead of 40 ms. A slower program can be noticed slightly later than today, because the looks fall at different moments, but the pause between two looks is still at most 20 ms.

The result of `waitpid` is passed on unchanged: the pid when the program has ended, 0 when it still runs at the bound, and -1 on an error. The `SIGKILL` branch for 0 and the assertions on `ended` and `status` therefore keep their meaning. A program that never ends still gets the full `endBoundMs` before it is killed. No new test case is needed, since this test already pins down the exit, and I would not assert the shorter delay because that would depend on the load of the machine.

@@ -33,6 +33,22 @@
     case Feed::Terminal: return "typed at a terminal";
     }
     return "";
+}
+
+// Waits at most boundMs for a child to end and returns what waitpid() says:
+// 0 if it still runs. A child that ends promptly is noticed promptly; the
+// pauses grow only while it goes on.
+pid_t waitForEnd(pid_t pid, int &status, int boundMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    pid_t ended = 0;
+    int pauseMs = 1;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && clock.elapsed() < boundMs) {
+        QTest::qWait(pauseMs);
+        pauseMs = qMin(2 * pauseMs, 20);
+    }
+    return ended;
 }
 
 } // namespace
@@ -204,10 +220,7 @@
         }
         ::close(master);
         int status = 0;
-        pid_t ended = 0;
-        clock.restart();
-        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && clock.elapsed() < endBoundMs)
-            QTest::qWait(20);
+        const pid_t ended = waitForEnd(pid, status, endBoundMs);
         if (ended == 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
